While the PostgreSQL server restarts, it refuses logins for a moment. A session that lost its connection tries to log in again only once, so the next statement fails although the server would be ready a second or two later. Let a session that reconnects wait a few seconds for a server that says it is shutting down or starting up, and go on if the restart interrupts the reconnection. setClockOffset() should reconnect a lost session too, as execute() does. Login attempts that fail must not inflate the session's traffic counts. Opening a session stays as it is.

When execute() finds that the connection is lost, it calls reconnect(). That function calls connect(), runs configure(), takes the role again if there is one, and writes the saved state back. There is one attempt, made at once. If the server is still starting up, the login inside connect() is refused, the error goes through reconnect() to the caller, and the user's statement fails for a condition that usually ends by itself.

A restart is the most ordinary way for a healthy session to lose its connection, and the session already holds everything it needs to come back: the login, the role with its password and the saved state. What it lacks is some patience, and a way to tell a restarting server from one that is down or that refuses the login for good.

libpq can make that distinction. PQpingParams returns PQPING_REJECT when the server is there but does not accept connections for now, which covers both shutting down and starting up. It returns PQPING_OK when the server takes logins, even if the credentials are wrong, and PQPING_NO_RESPONSE when nobody answers. Going by the code of the login's OracleError would be the alternative, but I would have to know how each refusal is mapped to an Oracle code, and a mistake there would mean repeating a login with a bad password. The ping needs no valid password and keeps that decision away from error texts.

I therefore put a small helper class, RestartWatch, in the anonymous namespace. It fixes a deadline five seconds after its construction, asks the server for its state, and sleeps 200 milliseconds between questions. Keeping it local to this file also means that the class declaration in the header does not change.

One detail matters within a restart. Between the old server process ending and the new one listening, there is a gap in which the port answers nothing. If only PQPING_REJECT kept the wait going, a session that began waiting during the shutdown would give up in that gap. So once the server has said that it is restarting, silence counts as part of the restart. Silence as the very first answer does not: a server that is simply down gets the single login attempt it gets today, and its error reaches the caller.

The first ping comes before the login, not after a failed one. If I pinged only after a refusal, the server could finish starting between the two, the ping would say PQPING_OK, and I could not tell that case from a wrong password. The price is one extra short connection per reconnection. On a network that does not answer, the ping is limited by a connect_timeout of two seconds, so such a failure may come about that much later for each address tried.

The wait alone does not cover everything, because the server can begin to shut down just after it has answered the ping. Then the login is refused, or the connection breaks during the set-up. I make reconnect() a loop for this reason. After an OracleError it starts over from the wait when two things hold: m_connection is not connected, and the server says that it is restarting. Repeating is safe, because the caller's statement has not been sent yet and each attempt prepares a fresh connection from the beginning.

The isConnected() test in that handler matters. If the new connection still stands, a running server has refused something, for example the role because its password has changed. A second attempt would only get the same answer, so the error is rethrown at once, as happens now. The rethrow uses a bare throw, so the caller receives the very error that the last attempt raised.

Repeated logins bring out a counting mistake in connect(). It adds the traffic of the old connection to m_earlierTraffic before it constructs the new PgConnection. When that constructor throws, m_connection still points to the lost connection, but its traffic has already been added. Suppose the lost connection sent 40 statements, two logins fail and the third succeeds. Today m_earlierTraffic grows by 40 each time and ends at 120. With the new connection constructed first, and the traffic added only after that, it ends at 40.

For the main case, take a server that needs two more seconds to start when the next statement arrives. Under the present lines connect() runs immediately, the login is refused and the statement fails. Under the new lines the ping returns PQPING_REJECT, the loop sleeps and asks again, and after about two seconds it gets PQPING_OK. The login, the set-up, the role and the state then follow, and the statement runs. If the server needed twenty seconds, the wait would end after about five, one login would be tried, and its error would be thrown. The next statement would then begin a new wait.

setClockOffset() has a related gap. It uses m_connection directly, so on a session known to be lost it fails until some call to execute() has reconnected it. The same check that execute() makes belongs at its start. The restored state may contain the previous offset, but the new one is set after reconnect() returns and keepState() then reads it, so the order is right.

I considered calling the session's wait handler during the wait, so that a window keeps painting. The handler may call interrupt(), which asks the current connection to cancel its statement, and here that connection is the lost one. The handler might also start another statement on the session, which would enter reconnect() a second time. Supporting both needs state that the class does not have. I leave the handler out, say so in a comment, and keep the limit at five seconds because the thread is blocked meanwhile.

Opening a session keeps its behaviour, because the wait sits in reconnect() and not in connect(). Someone who logs in while the server starts gets the answer immediately and can decide to try again. The comment at the top of the file, and the one in execute() about a noticed loss, should mention the wait, since both describe how a lost connection is replaced.

A test should stop and start a real server while a session is open, and check that a statement issued during the start succeeds with the role and the package state restored. Another should end the session's backend and call setClockOffset() after the loss has been noticed. For the counts, a test can keep the server down for two statements, bring it back, and check that traffic() did not grow through the failed logins. With the server down for good, the error should be the login's own.

@@ -3,7 +3,8 @@
  * connection known to be lost, and then goes by the statement's kind: a query opens a PgCursor, a
  * write to a session table waits to travel, and the others run at once. The role and the package
  * state live on the server's side of a connection, so the session keeps copies of them, and
- * reconnect() puts them back after the set-up script. Cursors share ownership of the connection
+ * reconnect() puts them back after the set-up script. A server that is restarting is given a few
+ * seconds to come back before the reconnection fails. Cursors share ownership of the connection
  * they were opened on.
  */
 #include "platform/db/engines/postgres/PgSession.h"
@@ -20,6 +21,8 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace platform::db::postgres {
 
@@ -66,6 +69,68 @@
     return out;
 }
 
+// Follows a restart of the server while a session reconnects, for at most Limit from its
+// construction. It asks with libpq's ping, which needs no valid login and so tells a server that
+// takes no logins for the moment from one that refuses this login. The session's wait handler is
+// not called meanwhile: it may call interrupt(), and there is no statement to stop yet.
+class RestartWatch
+{
+public:
+    // The URI must outlive the watch.
+    explicit RestartWatch(const std::string &uri)
+        : m_uri(uri)
+        , m_deadline(std::chrono::steady_clock::now() + Limit)
+    {
+    }
+
+    // True while the server is shutting down or starting up and there is time left to wait.
+    bool underWay()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        switch (ping()) {
+        case PQPING_REJECT:
+            m_seen = true;
+            return true;
+        case PQPING_NO_RESPONSE:
+            // Nobody listens between the end of the old server and the start of the new one, so
+            // silence belongs to a restart already seen. By itself it means a server that is down.
+            return m_seen;
+        case PQPING_OK:
+        case PQPING_NO_ATTEMPT:
+            break;
+        }
+        return false;
+    }
+
+    // Returns at once when no restart is under way. After it the login is worth one attempt in
+    // any case: it succeeds, or its error says what is wrong.
+    void wait()
+    {
+        while (underWay())
+            std::this_thread::sleep_for(Pause);
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit { 5 };
+    static constexpr std::chrono::milliseconds Pause { 200 };
+    // In seconds, as libpq reads it; 2 is the shortest that all its versions accept.
+    static constexpr const char *PingTimeout = "2";
+
+    PGPing ping() const
+    {
+        // The URI goes in as the dbname, which libpq expands; the timeout comes after it and so
+        // wins over one in the URI.
+        const char *const keywords[] = { "dbname", "connect_timeout", nullptr };
+        const char *const settings[] = { m_uri.c_str(), PingTimeout, nullptr };
+        return PQpingParams(keywords, settings, 1);
+    }
+
+    const std::string &m_uri;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_seen = false; // the server has said that it is restarting
+};
+
 } // namespace
 
 PgSession::PgSession(Login login, const session::Server &server)
@@ -82,9 +147,13 @@
 
 void PgSession::connect()
 {
+    // The login comes first: when it throws, the lost connection stays in place and its traffic
+    // has not been added yet, so that a later attempt does not count it twice.
+    auto connection
+        = std::make_shared<PgConnection>(m_login.uri, m_login.user, m_login.password);
     if (m_connection)
         m_earlierTraffic = m_earlierTraffic + m_connection->traffic();
-    m_connection = std::make_shared<PgConnection>(m_login.uri, m_login.user, m_login.password);
+    m_connection = std::move(connection);
     // The handler is looked up at each call, so one set later takes effect without touching the
     // connection.
     m_connection->setWaitHook([this](std::chrono::milliseconds waited) {
@@ -117,24 +186,38 @@
 }
 
 // The order matters: the script prepares the new connection, the role is then checked and taken
-// again, and the saved state goes last so that neither can overwrite it.
+// again, and the saved state goes last so that neither can overwrite it. The caller's statement has
+// not been sent yet, so an attempt cut short by a restart of the server is safely made again from
+// the login on.
 void PgSession::reconnect()
 {
-    connect();
-    configure();
-    if (!m_role.empty())
-        takeRole(m_role, m_rolePassword);
-    // Entry i was read from column i of stateSql() and is written back under StateNames[i], so the
-    // two lists must keep the same order. An empty entry, which also stands for NULL, is not
-    // restored.
-    for (std::size_t i = 0; i < m_state.size(); ++i)
-        if (!m_state[i].empty())
-            m_connection->runLater(
-                "SELECT set_config($1, $2, false)",
-                { Value::fromText(PgSessionSetup::StateNames[i]), Value::fromText(m_state[i]) });
-    // Sends the settings together, so that one that fails is reported here and not by the caller's
-    // next statement.
-    m_connection->flush();
+    RestartWatch restart(m_login.uri);
+    for (;;) {
+        restart.wait();
+        try {
+            connect();
+            configure();
+            if (!m_role.empty())
+                takeRole(m_role, m_rolePassword);
+            // Entry i was read from column i of stateSql() and is written back under
+            // StateNames[i], so the two lists must keep the same order. An empty entry, which also
+            // stands for NULL, is not restored.
+            for (std::size_t i = 0; i < m_state.size(); ++i)
+                if (!m_state[i].empty())
+                    m_connection->runLater("SELECT set_config($1, $2, false)",
+                                           { Value::fromText(PgSessionSetup::StateNames[i]),
+                                             Value::fromText(m_state[i]) });
+            // Sends the settings together, so that one that fails is reported here and not by the
+            // caller's next statement.
+            m_connection->flush();
+            return;
+        } catch (const OracleError &) {
+            // On a connection that still stands, a running server has refused something, and would
+            // refuse it again.
+            if (m_connection->isConnected() || !restart.underWay())
+                throw;
+        }
+    }
 }
 
 // Reads the package state and NLS settings a block may have changed, to restore them on a new
@@ -167,6 +250,10 @@
 
 void PgSession::setClockOffset(std::chrono::seconds offset)
 {
+    // As in execute(). The state put back may hold the earlier offset, which the new one then
+    // replaces.
+    if (!m_connection->isConnected())
+        reconnect();
     // The false makes the setting last for the session. With true it would end with the
     // transaction, and here that is this one statement.
     m_connection->run("SELECT set_config('talmo.clock_offset', $1, false)",
@@ -181,7 +268,8 @@
     const std::shared_ptr<const Translation> translation
         = m_translations->translate(oracleSql, bindSet);
     // A loss is noticed by the statement that runs into it, which throws and is not repeated; the
-    // next call comes through here and gets a new connection.
+    // next call comes through here and gets a new connection, after a short wait when the server
+    // is restarting.
     if (!m_connection->isConnected())
         reconnect();
     switch (translation->kind) {
